The editor window's setup repeats itself. The stored width and height are read by passing the same loose run of property, default, minimum and maximum for each side, and nothing stops the two sides from being mixed up. The shared look-and-feel pairs the same two framework calls when it is created and when it is destroyed, and the content is laid over the window in two places. Please tidy this so that each of these rules is stated once. The restored size, the stored size, the typeface handling and the layout must all stay exactly as they are.

The constructor restores the window size with two calls to storedDimension. Each call passes the node, an Identifier and three integers: the fallback, the minimum and the maximum. These values belong together, because widthProperty only makes sense with defaultWidth, minWidth and maxWidth. Today, only the order of the arguments at the call site expresses that link.

This is awkward because the three integers share one type, so the compiler accepts any mixture of them. If the width call were given minHeight and maxHeight by mistake, it would still build. A stored width of 900 would then be compared with 560 and silently replaced by 640. The present calls are correct, so this is not a bug, but the shape of the function invites one.

I therefore want a small struct, Dimension, that holds the property and its three numbers, with two constants: windowWidth and windowHeight. The existing check becomes its member function storedIn, which takes only the node. The constructor then reads as setSize(windowWidth.storedIn(node), windowHeight.storedIn(node)), and each side's numbers are tied to its property in one definition. The Identifiers are already namespace-scope constants in this file, so two constants that contain them are built at the same stage as before.

The check itself must not change. Take a node with width 2000 and height 400. Under the present lines, 2000 is above 1280, so the width becomes 640, while 400 lies between 140 and 560 and is kept. Under the new lines, storedIn makes the same two comparisons with the same numbers, so setSize again receives 640 and 400. Both bounds stay inclusive: a stored width of exactly 320 or 1280 is accepted, and an absent property yields the fallback, as it does now.

I considered clamping a bad value to the nearest limit, which would also shorten the code. That would turn the stored width of 2000 into 1280 instead of 640, which is a different result for saved sessions, so I leave the rule alone. I also considered a single function that reads both sides and returns a pair. It would still have to name all eight values in its body, so it would move the repetition rather than remove it.

The second repetition is in SharedLnf. Its constructor calls setDefaultLookAndFeel with &lnf and then clears the typeface cache; its destructor calls setDefaultLookAndFeel with nullptr and then clears the cache again. The rule behind both is that the default and the cache have to change together, because a cached font would otherwise keep the face from before the switch. One helper in the anonymous namespace, switchDefaultLookAndFeel, can carry both calls and the reason for them.

The order matters in both cases, and the helper keeps it: first the default changes, then the cache is cleared. In the constructor, setDefaultSansSerifTypeface must still run before the switch, so it stays where it is. In the destructor, the switch to nullptr still happens in the body, before the member lnf is destroyed. The comment there remains true, since the helper does exactly the two things it describes.

The third repetition is the layout. The constructor calls content.setBounds(getLocalBounds()) right after setSize, and resized sets the same rectangle as (0, 0, getWidth(), getHeight()). A new component starts at zero by zero, and storedIn returns at least 320 for the width and 140 for the height, so setSize always changes the size and the framework calls resized before it returns. By the time the constructor's own call runs, the content already has those bounds, so the call does nothing. For the default size, both give the rectangle (0, 0, 640, 280).

I drop the constructor's call and keep the one in resized, because resized has to handle later size changes anyway. A short comment above addAndMakeVisible should say that setSize has already run resized, or a later reader may think the layout was forgotten. In resized I use getLocalBounds(), which is the same rectangle written without its parts. The call to storeEditorSize stays directly below it, so the size written back to the processor is unchanged. PluginProcessor creates the editor with new PluginEditor(*this), and the constructor's signature is untouched.

A test should pin down the outcomes rather than the new names. An editor opened on a node with width 2000 and height 400 should restore the width as 640, and one opened on an empty node should measure 640 by 280. In each case getContent() should report bounds equal to the editor's local bounds immediately after construction, which guards the removed call. It is also worth checking that the default look-and-feel is the shared one while an editor exists and is no longer that object once the last editor is gone.

@@ -13,33 +13,48 @@
 
 namespace
 {
-const juce::Identifier widthProperty{"width"};
-const juce::Identifier heightProperty{"height"};
+// One side of the window: the property that stores it, its default and its limits.
+struct Dimension
+{
+    juce::Identifier property;
+    int fallback;
+    int minimum;
+    int maximum;
 
-// Falls back when the property is absent or outside [minimum, maximum]; for example, a stored
-// width of 2000 against a maximum of 1280 gives the default 640.
-int storedDimension(const juce::ValueTree& node, const juce::Identifier& property, int fallback,
-                    int minimum, int maximum)
+    // Falls back when the property is absent or outside [minimum, maximum]; for example, a stored
+    // width of 2000 against a maximum of 1280 gives the default 640.
+    int storedIn(const juce::ValueTree& node) const
+    {
+        const int value = node.getProperty(property, fallback);
+        return value >= minimum && value <= maximum ? value : fallback;
+    }
+};
+
+const Dimension windowWidth{juce::Identifier{"width"}, PluginEditor::defaultWidth,
+                            PluginEditor::minWidth, PluginEditor::maxWidth};
+const Dimension windowHeight{juce::Identifier{"height"}, PluginEditor::defaultHeight,
+                             PluginEditor::minHeight, PluginEditor::maxHeight};
+
+// Changes the framework default and clears the typeface cache with it: fonts resolved before the
+// switch would otherwise keep the previous face.
+void switchDefaultLookAndFeel(juce::LookAndFeel* lookAndFeel)
 {
-    const int value = node.getProperty(property, fallback);
-    return value >= minimum && value <= maximum ? value : fallback;
+    juce::LookAndFeel::setDefaultLookAndFeel(lookAndFeel);
+    juce::Typeface::clearTypefaceCache();
 }
 } // namespace
 
 PluginEditor::SharedLnf::SharedLnf()
 {
     lnf.setDefaultSansSerifTypeface(EmbeddedFont::typeface());
-    juce::LookAndFeel::setDefaultLookAndFeel(&lnf);
-    // Fonts resolved before now would keep the system face.
-    juce::Typeface::clearTypefaceCache();
+    switchDefaultLookAndFeel(&lnf);
 }
 
 PluginEditor::SharedLnf::~SharedLnf()
 {
     // Clears the framework default before lnf is destroyed along with this object, and clears the
     // cache again so fonts resolved later no longer use the embedded face.
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-    juce::Typeface::clearTypefaceCache();
+    switchDefaultLookAndFeel(nullptr);
 }
 
 PluginEditor::PluginEditor(PluginProcessor& processor)
@@ -58,10 +73,9 @@
     const auto node = processor.copyEditorSize();
     // Width and height are checked separately, so one bad value falls back alone; the constrainer
     // then keeps the ratio.
-    setSize(storedDimension(node, widthProperty, defaultWidth, minWidth, maxWidth),
-            storedDimension(node, heightProperty, defaultHeight, minHeight, maxHeight));
+    setSize(windowWidth.storedIn(node), windowHeight.storedIn(node));
 
-    content.setBounds(getLocalBounds());
+    // setSize has just run resized, so the content already covers the window.
     addAndMakeVisible(content);
 }
 
@@ -74,7 +88,7 @@
 
 void PluginEditor::resized()
 {
-    content.setBounds(0, 0, getWidth(), getHeight());
+    content.setBounds(getLocalBounds());
 
     // Runs on every resize, including the one caused by setSize in the constructor.
     static_cast<PluginProcessor&>(processor).storeEditorSize(getWidth(), getHeight());
